The toy model test pins an out-of-bound constrained value only for `unconstrain_array` on `std::vector`. A model also takes that row as an Eigen vector, and takes initial values by name through `transform_inits`, yet a bad value there is not tested. Neither is a theta below its lower bound, an Eigen row that is too short, or the row written by the Eigen `write_array`. Please cover these cases: the located message should be the same whichever form is called, and a failed call should leave its Eigen output in a known state.

The loop over `rows` makes one call per case: `model.unconstrain_array(r.values, params, nullptr)`, where both `r.values` and `params` are `std::vector<double>`. It compares the exception text with `r.expected` and then requires NaN from index `written` onwards. That is a good check of one entry point, but the same model offers three more that have to reject the same values, and no bad value ever reaches them.

Those three are the Eigen form of `unconstrain_array` and the two forms of `transform_inits`. In the toy model each form has its own body: the Eigen `unconstrain_array` does its own NaN fill, and `transform_inits` keeps its own `current_statement__` counter rather than sharing the one used for a flat row. A wrong location or a missing NaN fill in any of them would therefore pass unnoticed today.

For the negative sigma case, take the row 0.5, -2, 0, 2.5, 1, -0.75. The present lines check that the `std::vector` call reports the lb_free text with line 5 and leaves NaN at indices 1 to 5. With the new lines the same row goes through four calls, and all four must give exactly that text. The Eigen `unconstrain_array` must also turn indices 1 to 5 of a vector that started as zeros into NaN.

The table also has a theta above its upper bound but none below its lower one. I add the row 0.5, 2, 0, 2.5, 1, -1.5, for which the message must name -1.5 and the interval [-1, 3]. The lower side deserves its own case because a lost lower comparison would raise no error at all: (-1.5 + 1) / 4 is -0.125, and the logit of that takes the logarithm of a negative number, which is a silent NaN.

That row has a second use. The bad value is the last entry, so the other three theta values are valid and come before it. If the model wrote each theta as soon as it had checked it, indices 2 to 4 would hold numbers after the failure, and the NaN loop would catch that. The existing expression for `written` still fits, since sigma is 2 in the new row and the check therefore starts at index 2. Only the comment that speaks of 3.5 specifically has to become general.

Four try blocks per case would bury what differs between the calls, so I put the pattern into a small template, `expect_failure`, which takes the exception type, a callable and the expected text. It keeps both existing checks: a call that returns normally is a failure, and the text must match exactly. An exception of an unrelated type is not caught there and reaches the test framework, which reports it, just as the present handler would let it through.

One difference is that `FAIL()` returns from the enclosing function, while the helper uses `ADD_FAILURE()`, which records the failure and continues. I prefer that here, because one overload that accepts a bad value should not hide what the other three do with it. The remaining checks stay safe to run, since the toy model sizes both `unconstrain_array` outputs to 6 before it reads anything.

The two forms of `transform_inits` differ in what they leave behind. The Eigen form works on a local vector and assigns the caller's vector only at the end, so a failure leaves the caller's vector as it was. I pin this by filling `kept` with 7.0 and comparing it with `before` after the failure. The value 7.0 is neither one of the inputs nor the zero used elsewhere in the loop, so an accidental write would show.

For the `std::vector` form of `transform_inits` I check only the exception and its text. That form writes straight into the caller's vector and does not fill it with NaN first, so its contents after a failure are whatever was written plus whatever `resize` left. Nothing in the interface promises a particular state there, and a test that fixed one would turn an accident into a requirement.

In the round-trip test, `from_eigen_row` already shows that the Eigen and `std::vector` unconstraining agree, but the way back is not checked for Eigen. I call the Eigen `write_array` on `e` with both flags false and compare the result with `row`, which holds the `std::vector` result for the same point. Exact equality is right here: the two vectors hold equal values and both forms run the same output template, so a difference would mean that an overload treats its input or output differently.

The short row has the same gap as the bad values. The existing block stays as it is, and after it the values 0.5, 2, 0 go in as an Eigen vector. They cover mu and sigma and one of the four theta values, so the failure must be a `std::runtime_error` that carries line 6, like the one above it. This matters because the reader takes its count from `size()`, which is an unsigned type for `std::vector` and a signed one for Eigen.

To build these vectors I add `to_eigen`, which maps the data and copies it, and the existing Eigen call in the round trip uses it as well in place of its hand-written map with the length 6. I also include `<cmath>`, because the test calls `std::isnan` itself and should not depend on another header to bring it in. No header changes, and every expected text either stands in the test already or differs from an existing one only in the value it names.

@@ -8,6 +8,7 @@
 
 #include <boost/random/mixmax.hpp>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,22 @@
 velk::io::array_var_context inits(const std::vector<double>& c) {
   return velk::io::array_var_context({"mu", "sigma", "theta"}, c,
                                      {{1}, {1}, {2, 2}});
+}
+
+// The same values as an Eigen vector, for the overloads that take one.
+Eigen::VectorXd to_eigen(const std::vector<double>& c) {
+  return Eigen::Map<const Eigen::VectorXd>(c.data(), c.size());
+}
+
+// Calls f, which must raise an E with exactly the expected text.
+template <typename E, typename F>
+void expect_failure(const F& f, const std::string& expected) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), expected);
+  }
 }
 
 TEST(ToyModelTransforms, InitsUnconstrainAndWriteArrayRoundTrip) {
@@ -57,10 +74,12 @@
   model.transform_inits(inits(constrained), e, nullptr);
   EXPECT_EQ(e, Eigen::Map<Eigen::VectorXd>(from_row.data(), 6));
   Eigen::VectorXd from_eigen_row;
-  model.unconstrain_array(
-      Eigen::Map<const Eigen::VectorXd>(constrained.data(), 6), from_eigen_row,
-      nullptr);
+  model.unconstrain_array(to_eigen(constrained), from_eigen_row, nullptr);
   EXPECT_EQ(from_eigen_row, e);
+  // The way back must not depend on the container either.
+  Eigen::VectorXd eigen_row;
+  model.write_array(rng, e, eigen_row, false, false, nullptr);
+  EXPECT_EQ(eigen_row, to_eigen(row));
 }
 
 TEST(ToyModelTransforms, OutOfBoundValuesFailLocatedBeforeAnythingOfTheirs) {
@@ -80,25 +99,50 @@
        {0.5, 2.0, 0.0, 2.5, 3.5, -0.75},
        "Exception: lub_free: Bounded variable is 3.5, but must be in the "
        "interval [-1, 3] (in 'toy.velk', line 6, column 2 to column 45)"},
+      {"theta below its lower bound",
+       {0.5, 2.0, 0.0, 2.5, 1.0, -1.5},
+       "Exception: lub_free: Bounded variable is -1.5, but must be in the "
+       "interval [-1, 3] (in 'toy.velk', line 6, column 2 to column 45)"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     // Starts as zeros, so a NaN found after the failure was put there by the call and not by this
     // setup.
     std::vector<double> params(6, 0.0);
-    try {
-      model.unconstrain_array(r.values, params, nullptr);
-      FAIL() << "no exception";
-    } catch (const std::domain_error& e) {
-      EXPECT_EQ(e.what(), r.expected);
-    }
+    expect_failure<std::domain_error>(
+        [&] { model.unconstrain_array(r.values, params, nullptr); },
+        r.expected);
+    Eigen::VectorXd eigen_params = Eigen::VectorXd::Zero(6);
+    expect_failure<std::domain_error>(
+        [&] {
+          model.unconstrain_array(to_eigen(r.values), eigen_params, nullptr);
+        },
+        r.expected);
     // Entries not yet written stay NaN.
     const std::size_t written = r.values[1] < 0 ? 1 : 2;
     // A bad sigma leaves only mu written, so the check starts at 1. A bad theta leaves mu and
-    // sigma written, so it starts at 2: all four theta entries must still be NaN, although 0 and
-    // 2.5 come before 3.5 in the row.
-    for (std::size_t i = written; i < params.size(); ++i)
+    // sigma written, so it starts at 2: all four theta entries must still be NaN, although valid
+    // ones come before the bad one in the row.
+    for (std::size_t i = written; i < params.size(); ++i) {
       EXPECT_TRUE(std::isnan(params[i])) << "entry " << i;
+      EXPECT_TRUE(std::isnan(eigen_params[i])) << "Eigen entry " << i;
+    }
+
+    // The same values given by name fail with the same text.
+    std::vector<int> no_ints;
+    std::vector<double> point;
+    expect_failure<std::domain_error>(
+        [&] {
+          model.transform_inits(inits(r.values), no_ints, point, nullptr);
+        },
+        r.expected);
+    // The Eigen form assigns its output only on success.
+    const Eigen::VectorXd before = Eigen::VectorXd::Constant(6, 7.0);
+    Eigen::VectorXd kept = before;
+    expect_failure<std::domain_error>(
+        [&] { model.transform_inits(inits(r.values), kept, nullptr); },
+        r.expected);
+    EXPECT_EQ(kept, before);
   }
 }
 
@@ -116,6 +160,14 @@
                  "Exception: no more scalars to read (in 'toy.velk', line 6, "
                  "column 2 to column 45)");
   }
+  Eigen::VectorXd eigen_params;
+  expect_failure<std::runtime_error>(
+      [&] {
+        model.unconstrain_array(to_eigen({0.5, 2.0, 0.0}), eigen_params,
+                                nullptr);
+      },
+      "Exception: no more scalars to read (in 'toy.velk', line 6, "
+      "column 2 to column 45)");
 }
 
 }  // namespace
